The layout tests in this file can pass without having looked at anything. A back-test or proposal table that opens with no rows or no columns goes through the width checks unchallenged. So does a category whose charts are hidden, carry no text, or cannot be chosen in the list. A proposal cell without an item crashes the run instead of failing the test. These cases should fail with a message that says what was missing, because a blank dialog is the worst display fault these tests could let through.

These tests share one weakness: they loop over what the window happens to contain and check each element found. When a loop finds no elements, no check runs and the test goes green. For a suite whose purpose is that headings, numbers and titles can be read, an empty display should be a failure, yet today it is the easiest way to pass.

`checkHeadings` shows this most simply. Its only check is inside a loop bounded by `t.columnCount()`. For a table with 0 columns the body never executes and the function returns without complaint. For a table with columns but 0 rows the headings are measured, but nobody notices that the 999 coupons produced no lines. With the new check in front, both cases fail at once, and the message gives the table's object name with its column and row counts, for example 0 columns and 0 rows.

The same function has a smaller trap in its failure message, which calls `text()` on `horizontalHeaderItem(c)` directly. Qt returns a null pointer there when a column was never given a heading item, so a report about a narrow heading could turn into a crash. I don't want to demand an item, because Qt still draws something in that case: the column's number counted from 1. Falling back to `QString::number(c + 1)` therefore names the heading as a person would see it, and the width check itself stays as it is.

The proposal test has both problems. Summing the widths of no columns gives 0, which is never more than the viewport's width, and the cell loops then do nothing. Requiring at least one row and one column before the sum closes that. Inside the loops, `t.item(r, c)->text()` dereferences whatever comes back, and an unset cell gives null. If row 3, column 2 had no item, the present line would be undefined behaviour and would probably end the whole test program, losing the results of the tests after it. The new check fails this one test and names row 3, column 2. I do not require the text to be non-empty, since a blank cell may be legitimate, for instance for a mark that applies only to some rows.

The charts need the most care, because there are three ways to check nothing. The first is the list: if it held 20 entries, `setCurrentIndex(20)` would leave the combo box at -1, and the loop would go on to examine whatever was still drawn. Comparing `currentIndex()` with `c` turns that into a failure that shows -1 against 20. The second is visibility: hidden views are skipped, so a category with both views hidden passes. Counting the views in sight catches this.

A count above zero is still not enough, since a category can have two charts and one of them could vanish. `ChartsWindow::shown()` is documented as the charts in sight, one or two, so I compare the count with its size as well. I keep the separate check that the count is positive, because 0 against an empty `shown()` would otherwise agree. If two charts are drawn and one view is hidden, the present loop checks one and passes; the new comparison reports 1 against 2.

The third way is a view with no text at all. `cutShort` returns only the shortened texts, so an empty answer means either that everything is whole or that there was nothing to read. I split it: `visibleTexts` collects the non-empty texts that are drawn, and `cutShort` picks from them those containing three dots or the ellipsis character. An alternative was to have `cutShort` add a fake entry for a blank chart, but that would mix two different faults in one message. The rule for what counts as shortened does not change, and since each chart carries its share of past coupons in its title, asking for at least one text is a modest demand.

None of this relaxes an existing check, and no new one fixes an exact number of rows, which belongs to tests of the dialogs' contents. The new conditions follow from what the dialogs and the charts window are documented to show on a full archive, so they should hold with the program as it stands. That still has to be confirmed by running the suite, with the charts test first, because its comparison with `shown()` is the strictest addition.

@@ -48,32 +48,51 @@
     return d.result();
 }
 
-// Every column heading is as wide as its text and the sort arrow need.
+// Every column heading is as wide as its text and the sort arrow need. A
+// table without columns or rows shows nothing to judge: it fails.
 void checkHeadings(const QTableWidget& t)
 {
+    QVERIFY2(t.columnCount() > 0 && t.rowCount() > 0,
+             qPrintable(QStringLiteral("%1: %2 columns, %3 rows")
+                            .arg(t.objectName())
+                            .arg(t.columnCount())
+                            .arg(t.rowCount())));
     const QHeaderView* h = t.horizontalHeader();
-    for (int c = 0; c < t.columnCount(); ++c)
+    for (int c = 0; c < t.columnCount(); ++c) {
+        // A heading without an item shows its column's number.
+        const QTableWidgetItem* heading = t.horizontalHeaderItem(c);
+        const QString name = heading ? heading->text() : QString::number(c + 1);
         QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c),
                  qPrintable(QStringLiteral("%1: %2 is %3 wide, it needs %4")
-                                .arg(t.objectName(), t.horizontalHeaderItem(c)->text())
+                                .arg(t.objectName(), name)
                                 .arg(h->sectionSize(c))
                                 .arg(h->sectionSizeHint(c))));
-}
-
-// The texts the charts draw (titles, axis labels and titles, legend) that
-// the toolkit shortened to "..." for want of room.
-QStringList cutShort(const QChartView& view)
-{
-    QStringList cut;
+    }
+}
+
+// The texts a chart draws: titles, axis labels and titles, legend.
+QStringList visibleTexts(const QChartView& view)
+{
+    QStringList texts;
     for (const QGraphicsItem* item : view.scene()->items()) {
         QString text;
         if (auto* t = dynamic_cast<const QGraphicsTextItem*>(item))
             text = t->toPlainText();
         else if (auto* s = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
             text = s->text();
-        if (item->isVisible() && (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026))))
+        if (item->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Those of `texts` that the toolkit shortened to "..." for want of room.
+QStringList cutShort(const QStringList& texts)
+{
+    QStringList cut;
+    for (const QString& text : texts)
+        if (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026)))
             cut << text;
-    }
     return cut;
 }
 
@@ -143,6 +162,7 @@
             QVERIFY(dialog);
             showDialog(d);
             const QTableWidget& t = *dialog->table();
+            QVERIFY2(t.columnCount() > 0 && t.rowCount() > 0, "the table of the proposal is empty");
             int used = 0;
             for (int c = 0; c < t.columnCount(); ++c)
                 used += t.columnWidth(c);
@@ -152,7 +172,9 @@
             const QFontMetrics metrics(t.font());
             for (int r = 0; r < t.rowCount(); ++r)
                 for (int c = 0; c < t.columnCount(); ++c) {
-                    const QString text = t.item(r, c)->text();
+                    const QTableWidgetItem* cell = t.item(r, c);
+                    QVERIFY2(cell, qPrintable(QStringLiteral("no cell at row %1, column %2").arg(r).arg(c)));
+                    const QString text = cell->text();
                     const QRect room(0, 0, t.columnWidth(c) - 2 * margin, t.rowHeight(r));
                     const QRect need = metrics.boundingRect(room.adjusted(0, 0, 0, 1000), Qt::TextWordWrap, text);
                     QVERIFY2(need.width() <= room.width() && need.height() <= room.height(), qPrintable(text));
@@ -178,10 +200,19 @@
     for (int c = 0; c < kCategories; ++c) {
         charts->chooser()->setCurrentIndex(c);
         QCoreApplication::processEvents();
-        for (const QChartView* view : charts->findChildren<QChartView*>())
-            if (view->isVisible())
-                QVERIFY2(cutShort(*view).isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2").arg(c).arg(cutShort(*view).join(QLatin1Char('|')))));
+        QCOMPARE(charts->chooser()->currentIndex(), c);
+        int inSight = 0;
+        for (const QChartView* view : charts->findChildren<QChartView*>()) {
+            if (!view->isVisible())
+                continue;
+            ++inSight;
+            const QStringList texts = visibleTexts(*view);
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1: a chart without any text").arg(c)));
+            const QStringList cut = cutShort(texts);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c).arg(cut.join(QLatin1Char('|')))));
+        }
+        QVERIFY2(inSight > 0, qPrintable(QStringLiteral("%1: no chart in sight").arg(c)));
+        QCOMPARE(inSight, int(charts->shown().size()));
     }
 }
 
